When a chain is given a shorter chainLength or a longer linkLength, updateLinkCount keeps the first vertices and drops the rest. The chain loses its far part, and its last remaining vertex sits well short of where the chain ended. The next process call pins that vertex to the target, so one link is badly overstretched and the chain jerks.

When the count goes down, the remaining vertices should cover the whole shape the chain had, evenly spaced along it, with both ends in place and the motion carried over. Chains that gain vertices or keep their count should behave as they do today.

updateLinkCount ends by reconciling the new count n with the number of vertices in use, which it holds in used. The only work it does on the vertices is a loop from used up to n that copies the last vertex into each new slot. When n is smaller than used, that loop does not run, and the function just stores n in vertexCount.

So shortening is a plain truncation. Vertices 0 to n - 1 stay where they are, and everything behind them falls out of the chain. The vertex that becomes the new last one was an inner vertex a moment ago, and its position has nothing to do with the point where the chain used to end.

The comment at the top of the file explains why this matters. process pins the ends and then runs relaxation rounds that shorten stretched links. After a truncation, the new last vertex is moved to the target in one jump, and the whole missing distance lands on the single link in front of it.

Take the default chain: chainLength 5.0, linkLength 0.5 and 11 vertices, laid by setup from x = 0 to x = 5. If linkLength becomes 1.0, five links are needed, so the count is 6. Today vertices 0 to 5 stay at x = 0, 0.5, 1, 1.5, 2 and 2.5. Once the last one is pinned at 5, the link from vertex 4 to vertex 5 is 3.0 long where 1.0 is allowed, while the links before it are only 0.5 long.

With the new behaviour the same call puts the six vertices at x = 0, 1, 2, 3, 4 and 5. Every link is then exactly 1.0 long, and the last vertex is already at the target. The following step has no artificial stretch to remove, so only the chain's ordinary motion remains.

The simplest alternative is to move only the new last vertex to the old end. That does not help, because process already pins that vertex, and the long link in front of it would still be there. Calling setup after a change of count would give even links, but it lays the vertices on a straight line at rest, so a sagging or swinging chain would visibly snap straight.

I therefore resample the existing shape. The question is which measure to use along it. Stepping evenly through the old indices is short to write, but it assumes that the old links are equally long. That assumption fails right after a chain has grown, because the new vertices all start at the old end. With vertices at x = 0, 1, 2, 2 and 2, reducing to three by index gives 0, 2 and 2, whereas dividing by length gives 0, 1 and 2. I use length along the path.

The walk first accumulates the distance from the first vertex to each old vertex. For each new inner vertex it computes the wanted distance, finds the old link that contains it and interpolates between that link's two ends. The wanted distances increase, so the search can continue from the link it last reached instead of starting over.

The walk needs a copy of the old vertices. Writing in place is unsafe, because several new vertices can fall inside one long old link. Writing the first of them would then overwrite an endpoint that the next one still needs. The arrays are bounded by kMaxChainVertices, which is 25, so a local copy is cheap and needs no allocation.

Bends deserve a second example. Suppose five vertices run from (0, 0, 0) through (1, 0, 0) and (2, 0, 0), then down to (2, -1, 0) and (2, -2, 0), and the count drops to 4. Today the chain ends at (2, -1, 0). The new code keeps both ends and puts the inner vertices at about (1.333, 0, 0) and (2, -0.667, 0). The middle link cuts the corner, so it is about 0.94 long while its neighbours are about 1.33. Cutting a corner can only shorten a link, so the resampling itself adds no stretch.

Velocity and lastPosition are blended with the same fraction as the position. A new vertex then moves as that part of the chain was moving. Keeping the velocity of whichever old vertex happened to occupy the slot would give it motion from a different part of the chain. The first vertex is left alone, and the last one is copied whole from the old end, so neither picks up a rounding error.

Two inputs have no path to divide. Before setup has run, all vertices coincide and the total length is zero. If a position is not a number, the total is not finite either. In both cases the inner vertices keep their places and only the end is taken over. A zero-length old link inside an otherwise normal path must not cause a division by zero, so the fraction is 0 there. An out-of-range vertexCount needs no extra care, because used is already limited to between 1 and kMaxChainVertices.

The interpolation is the same formula that setup writes out for its straight line, so I want both to share one small helper. The order of operations stays as it is, and setup should give the positions it gives today. The opening comment also has to mention the new duty of updateLinkCount. The growth loop stays as it stands, because new vertices are documented to start where the chain ended.

A test should lay out the 11-vertex chain, set linkLength to 1.0, call updateLinkCount and check all six positions. A bent chain with a distinct velocity at each vertex should pin the unchanged ends and the blended motion. A chain with bunched vertices guards the choice of length over index. Finally, a chain whose vertices all coincide should come out finite, and growing a chain should still stack the new vertices at its old end.

@@ -2,13 +2,15 @@
  * Simulates a hanging chain as point masses, the first held at the actor's position and the last
  * at the target point. setup lays them on the straight line between the two; process then pins the
  * ends, moves the inner vertices and runs relaxation rounds that shorten stretched links.
- * updateLinkCount turns the two lengths into a vertex count; neither setup nor process calls it,
- * so it has to run after a length changes.
+ * updateLinkCount turns the two lengths into a vertex count and, when that leaves fewer vertices,
+ * spreads them evenly over the shape the chain has; neither setup nor process calls it, so it has
+ * to run after a length changes.
  */
 #include "core/chain.h"
 
 #include "core/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The record is filled in and registered with the chain's own module.
@@ -21,6 +23,59 @@
 constexpr int32_t kRelaxRounds = 3;
 // A longer step is simulated as this long: one huge step would throw the links to infinity.
 constexpr float kMaxChainStep = 0.1f;
+
+// The point a fraction f of the way from a to b.
+CVector pointBetween(const CVector& a, const CVector& b, const float f) {
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// A vertex a fraction f of the way along the link from a to b, moving as the link does there.
+SChainVertex vertexBetween(const SChainVertex& a, const SChainVertex& b, const float f) {
+    SChainVertex v;
+    v.position = pointBetween(a.position, b.position, f);
+    v.velocity = pointBetween(a.velocity, b.velocity, f);
+    v.lastPosition = pointBetween(a.lastPosition, b.lastPosition, f);
+    return v;
+}
+
+// Sets along[i] to the length of the path from its first vertex to vertex i and returns the
+// length of the whole path.
+float measurePath(const SChainVertex* const path, const int32_t count, float* const along) {
+    along[0] = 0.0f;
+    for (int32_t i = 1; i < count; ++i) {
+        along[i] = along[i - 1] + (path[i].position - path[i - 1].position).length();
+    }
+    return along[count - 1];
+}
+
+// Replaces the first oldCount vertices by newCount ones, evenly spaced along the path the old
+// ones describe; 2 <= newCount < oldCount <= kMaxChainVertices. Both ends stay as they are.
+void thinOutVertices(SChainVertex* const vertices, const int32_t oldCount, const int32_t newCount) {
+    // A copy, because several new vertices can lie on one old link, whose ends must still be
+    // there for the later ones.
+    SChainVertex path[kMaxChainVertices];
+    std::copy_n(vertices, oldCount, path);
+    float along[kMaxChainVertices];
+    const float total = measurePath(path, oldCount, along);
+    vertices[newCount - 1] = path[oldCount - 1];
+    // Vertices that all coincide, or that are not numbers, give no path to divide: the inner ones
+    // keep their places.
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        return;
+    }
+    // The old link being walked, from path[link] to path[link + 1]. It only moves forward, as the
+    // wanted lengths increase.
+    int32_t link = 0;
+    for (int32_t i = 1; i < newCount - 1; ++i) {
+        const float wanted = total * (static_cast<float>(i) / static_cast<float>(newCount - 1));
+        while (link < oldCount - 2 && along[link + 1] < wanted) {
+            ++link;
+        }
+        const float span = along[link + 1] - along[link];
+        const float f = span > 0.0f ? (wanted - along[link]) / span : 0.0f;
+        vertices[i] = vertexBetween(path[link], path[link + 1], f);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +99,13 @@
     }
     // At least 1, so that vertices[used - 1] exists even when vertexCount is 0.
     const int32_t used = vertexCount < 1 ? 1 : (vertexCount > kMaxChainVertices ? kMaxChainVertices : vertexCount);
+    if (n < used) {
+        // Cutting the chain off at n would leave its last vertex far from the target, and the next
+        // step would put the whole gap on one link. 11 vertices from 0 to 5 become 6 at 0, 1, 2,
+        // 3, 4 and 5 instead of 6 that end at 2.5.
+        thinOutVertices(vertices, used, n);
+    }
+    // Vertices that are added start where the chain ended.
     for (int32_t i = used; i < n; ++i) {
         vertices[i] = vertices[used - 1];
     }
@@ -80,8 +142,7 @@
     for (int32_t i = 0; i < vertexCount; ++i) {
         const float f = static_cast<float>(i) / last;
         SChainVertex& v = vertices[i];
-        v.position = {position.x + f * (end.x - position.x), position.y + f * (end.y - position.y),
-                      position.z + f * (end.z - position.z)};
+        v.position = pointBetween(position, end, f);
         v.velocity = {0.0f, 0.0f, 0.0f};
         v.lastPosition = v.position;
     }
